In the report benchmark, the raw SQLite side of a report and the digest of the report's lines both take a read that fails partway for one that reached its end. The row count, ratio, line count and digest then look valid but describe only part of the data. Such a failure should end the run with SQLite's error.

Both loops, the one over `statement` in `rawReport` and the one over `read` in `reportDigest`, continue while `sqlite3_step` answers `SQLITE_ROW`. Any other result ends them in the same way, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CORRUPT` cannot be told apart. Preparing a bad statement already stops the run through `bench::prepare`, but an error that only appears while rows are being read is lost. These figures are what the benchmark is for, so a truncated read that looks complete is worse than no figure at all.

Suppose a history query should give 1000 rows and the 301st step answers `SQLITE_IOERR`. Under the present condition the loop ends with that statement adding 300 to `rows`, and the raw time covers less than a third of the reading, which makes the program's ratio look worse than it is. Under the new condition that step ends the run with the statement's text and SQLite's message. Likewise, if the step after the tenth line answers `SQLITE_CORRUPT`, `reportDigest` today stops with `lines` at 10 and a digest of those ten lines. Someone comparing two builds would read that as a different report, when in fact the read failed.

I put the check into one small function, `nextRow`, which both loops use as their condition. It calls `qFatal` with the statement and the message, in the same form as `bench::prepare` and `bench::exec`. Setting `incompleteReport` is the other option, but that flag describes a report of the program that did not run to its end, and the run would still print a misleading row count, ratio or digest. `bench::stepDone` does not fit either, because it accepts only `SQLITE_DONE` and these statements answer rows.

A statement without rows, such as a `CREATE VIEW` among the recorded ones, answers `SQLITE_DONE` at its first step, so `nextRow` returns false and the loop body never runs, as now. An empty `Report Text` likewise still gives zero lines. The extra cost in the timed loop is an integer comparison or two per row, which is negligible beside the step itself. A check should pin down that a complete read gives the same row count and digest as before, and that a step with an error code ends the process instead of returning a figure.

@@ -214,6 +214,17 @@
     }
 }
 
+// Steps a statement on to its next row; false once it has answered its last one. A read that breaks off
+// with an error ends the run, as a statement that cannot be prepared does: the figures of a part of the
+// rows would pass for those of all of them.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
 double rawReport(const QString& file, const std::vector<QByteArray>& statements,
                  const std::vector<QByteArray>& lines, qint64& rows)
 {
@@ -231,7 +242,7 @@
     rows = 0;
     for (const QByteArray& sql : statements) {
         sqlite3_stmt* statement = bench::prepare(handle, sql.constData());
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (nextRow(statement)) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 (void)sqlite3_column_value(statement, column);
             ++rows;
@@ -353,7 +364,7 @@
     sqlite3_stmt* read = bench::prepare(handle, "SELECT [Line] FROM [Report Text] ORDER BY rowid");
     QCryptographicHash digest(QCryptographicHash::Sha1);
     qint64 lines = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (nextRow(read)) {
         if (sqlite3_column_type(read, 0) == SQLITE_NULL)
             digest.addData(QByteArrayView("\1", 1));
         else
